The audio device tests do not check the master volume as a percentage, nor steps of a size the caller chooses. Please cover both with a mixer, where the louder channel counts, and without one, where the program's own level has to move instead and stay between 0 and 100. Otherwise volume control could break on systems without a mixer and go unnoticed. Tests must not inherit a level from one another.

VRAudioDevice offers volume(), which reports the master volume in percent, and changeVolume(), which moves it by a given step. Its contract has two halves: with a mixer, the louder channel is the volume, and without one, softwareVolume() takes its place and receives the steps. These tests exercise neither function. If volume() picked the quieter channel, or changeVolume() did nothing when the mixer is missing, they would still pass.

I prefer one data-driven test, volumeInPercent, to more rows in the volume step test. That test ends by comparing the platform message, and its steps are always 2. The new question is different: what percentage does a caller read before and after a step of its own choice? Each row therefore carries whether a mixer exists, the start value, the step, and the expected volume before and after. The start value is a mixer word in one case and a plain percentage in the other, so the column needs a comment saying so.

The two sources of the level must not be confusable. With a mixer, I set the program's own level to 40, a value that no mixer row expects. Without one, I set the mixer word to 80 on both channels, which no own-level row expects either. Take the word 30 | 70 << 8 with a step of 5: volume() should give 70 and then 75, whereas reading the quieter channel would give 30. Without a mixer, a start of 50 and the same step should give 50 and then 55. Further rows start at 98 and step up by 5, which has to end at 100, and start at 3 and step down by 5, which has to end at 0. The test also expects requests to the recording function exactly when a mixer exists, so a missing mixer that is somehow still addressed fails the test.

The program's own level is static state in VRAudioDevice, so it outlives a test function. At present init() only clears g_requests, which is enough while no test sets that level. Once a test leaves it at 0 or 55, a later one would start from there. Restoring it at the end of the new test is not reliable, because a failed QTEST returns early. I therefore set it to 100 in init(), which is the level that leaves samples as decoded, and clear the recorded requests afterwards so that every row starts with an empty list.

I leave the platform message out of the new test. The declaration says that changeVolume() announces its change, but it is less clear whether that also holds when the program's own level moves, and I do not want to pin down a guess. The rows rest on what the interface documents. The implementation probably limits the own level to 0..100 directly, and running the new rows has to confirm that.

@@ -31,7 +31,12 @@
 private slots:
     void initTestCase() { VRAudioDevice::setIoctlFunction(recordingIoctl); }
     void cleanupTestCase() { VRAudioDevice::setIoctlFunction(nullptr); }
-    void init() { g_requests.clear(); }
+    void init()
+    {
+        // The program's own level is static: no test starts with what another one left.
+        VRAudioDevice::setSoftwareVolume(100);
+        g_requests.clear();
+    }
 
     // Both channels step by 2 within 0..100; the mixer word's upper bits are not volume. A
     // change is announced to the platform, a refused write or a missing mixer is not.
@@ -73,6 +78,38 @@
                      QByteArray("volumeChange(bool)0"));
     }
 
+    // The volume in percent is the mixer's louder channel; without a mixer it is the
+    // program's own level, which then takes the steps.
+    void volumeInPercent_data()
+    {
+        QTest::addColumn<bool>("mixer");
+        QTest::addColumn<int>("start"); // the mixer word, or the program's own level
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("mixer up, second channel louder") << true << (30 | 70 << 8) << 5 << 70 << 75;
+        QTest::newRow("mixer down, first channel louder") << true << (60 | 20 << 8) << -5 << 60 << 55;
+        QTest::newRow("own level up") << false << 50 << 5 << 50 << 55;
+        QTest::newRow("own level up to the top") << false << 98 << 5 << 98 << 100;
+        QTest::newRow("own level down to the bottom") << false << 3 << -5 << 3 << 0;
+    }
+    void volumeInPercent()
+    {
+        QFETCH(bool, mixer);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFile f(quavrixTestRoot() + QStringLiteral("/mixer"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        qputenv("QUAVRIX_MIXER", (quavrixTestRoot() + (mixer ? "/mixer" : "/no/mixer")).toUtf8());
+        // The source that does not count holds a level no row expects.
+        g_mixerWord = mixer ? start : (80 | 80 << 8);
+        VRAudioDevice::setSoftwareVolume(mixer ? 40 : start);
+        QTEST(VRAudioDevice::volume(), "before");
+        VRAudioDevice::changeVolume(step);
+        QTEST(VRAudioDevice::volume(), "after");
+        QCOMPARE(g_requests.isEmpty(), !mixer);
+    }
+
     // Steps in the mixer's own units (value, least, most, percent): 2 % of a small range
     // still moves by one unit.
     void volumeStepsOnSmallMixers_data()
